When a search with several jobs loses one of its worker processes, the whole run fails with just "a worker stopped". That does not tell which worker went, how far the search had come, or whether the process was killed by a signal or exited by itself. Running out of memory, a crash in the game and an early exit all look the same. The error should keep its present opening words and add the worker's number, what the workers had been asked to do at that point, and the signal or exit status that ended the process, so that a long search can be diagnosed from its message.

The parent notices a lost worker in AskAll, where fgets on the worker's answer pipe returns null. At that point it sets error to the fixed text "a worker stopped" and returns false. The loop knows which Child it is reading, and the system holds the exit status of the dead process, but neither gets into the message. The destructor later calls waitpid with a null status pointer, so the one record of how the process ended is thrown away.

This matters because the possible causes call for different responses. A worker that the system kills for memory suggests fewer jobs or a lower state limit, while a segmentation fault or an abort points to a bug in the game or the search. Explore hands its error string back to its caller in the solver, so the message is the natural place for these facts. I keep "a worker stopped" as the opening words, so anything that looks for that phrase still finds it.

The status has to be collected where the end of the pipe is seen, before the destructor discards it. I put that in a private method, HowEnded, which calls waitpid for that one worker and turns the status into words with WIFSIGNALED, WTERMSIG and WEXITSTATUS. Installing a SIGCHLD handler would also deliver the status, but it would bring process-wide state into a class that otherwise owns just its children and a folder. A blocking wait fits better here than WNOHANG: the pipe can close a moment before the process becomes waitable, and a non-blocking call in that moment would report nothing.

Blocking is safe only if the process is really on its way out. A null from fgets can also mean a read error, in which case the worker may still be alive and waiting for its next command, and waitpid would then hang. HowEnded therefore checks feof first and says that the worker cannot be read from when the stream is not at its end. If waitpid itself fails, the text says that the worker ended in an unknown way and the pid is left alone, so the destructor still deals with it.

After a successful wait, pid must become -1. Otherwise the destructor would send SIGKILL to a number that the system may already have given to another process. The destructor already skips children whose pid is not positive, so its logic needs no change, but its comment credits Run alone with setting -1 and has to be reworded. The remaining workers are still killed and waited for there.

For the stage of the search, AskAll takes a second string that completes the sentence. The three calls pass "while starting", "in level N" and "while writing its share". I could derive this from the command text instead, but then AskAll would have to parse "L 37" back into a level that its caller has just formatted. The commands sent to the workers stay exactly as they are.

Take four workers, where worker 2 is killed with SIGKILL during level 37. The present lines give "a worker stopped". The new lines give "a worker stopped in level 37: worker 2 was killed by signal 9 (Killed)" on Linux, since the name in brackets comes from strsignal and varies between systems. If worker 0 instead exits with status 1 before its first answer, the present text is again "a worker stopped", and the new one is "a worker stopped while starting: worker 0 exited with status 1". Numbers start at 0, as in the dump files that Run reads back. If several workers die in the same round, the one with the lowest number is named, because the answers are read in that order.

Answers that begin with "E " carry a reason of their own, and I leave their text as it is. A test should kill one worker during a level and check for the opening words, the level, the worker's number and the signal number, but not for the signal's name. It should also check that a forced exit reports its status, and that no child process remains once Explore has returned.

@@ -20,6 +20,7 @@
 #include <sstream>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -131,7 +132,7 @@
         for (Child& c : children_) {
             if (c.to) std::fclose(c.to);
             if (c.from) std::fclose(c.from);
-            // Run sets pid to -1 for a worker it has already waited for; any other is killed, and
+            // A worker that has already been waited for has the pid -1; any other is killed, and
             // then waited for so that no zombie remains.
             if (c.pid > 0) {
                 kill(c.pid, SIGKILL);
@@ -180,9 +181,10 @@
         }
         std::vector<std::string> answers;
         // Sends nothing and collects the "ok" that each worker gives once it has started.
-        if (!AskAll("", answers, error)) return false;
+        if (!AskAll("", "while starting", answers, error)) return false;
         for (int level = 0;; ++level) {
-            if (!AskAll("L " + std::to_string(level), answers, error)) return false;
+            const std::string n = std::to_string(level);
+            if (!AskAll("L " + n, "in level " + n, answers, error)) return false;
             size_t states = 0, expanded = 0, sent = 0;
             for (const std::string& a : answers) {
                 size_t st = 0, ex = 0, se = 0;
@@ -201,7 +203,7 @@
             }
             if (sent == 0) break;
         }
-        if (!AskAll("D", answers, error)) return false;
+        if (!AskAll("D", "while writing its share", answers, error)) return false;
         for (int id = 0; id < jobs; ++id) {
             dumps.push_back(ReadWhole(dir_ / ("dump." + std::to_string(id))));
             waitpid(children_[id].pid, nullptr, 0);
@@ -213,8 +215,31 @@
     }
 
   private:
-    // Sends `command` (none: just reads) to every worker and reads each answer.
-    bool AskAll(const std::string& command, std::vector<std::string>& answers, std::string& error) {
+    // Says how worker `id` went, once no answer can be read from it: "worker 2 was killed by
+    // signal 9 (Killed)".
+    std::string HowEnded(size_t id) {
+        Child& c = children_[id];
+        const std::string who = "worker " + std::to_string(id);
+        // After a read error the process may still run, and waiting for it might never end.
+        if (!std::feof(c.from)) return who + " cannot be read from";
+        // The pipe can close a moment before the process can be waited for, so this call blocks.
+        int status = 0;
+        if (waitpid(c.pid, &status, 0) != c.pid) return who + " ended in an unknown way";
+        // Keeps the destructor from killing a process that has been given the same pid since.
+        c.pid = -1;
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            const char* name = strsignal(sig);
+            return who + " was killed by signal " + std::to_string(sig) + " (" +
+                   (name ? name : "unknown") + ")";
+        }
+        return who + " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Sends `command` (none: just reads) to every worker and reads each answer. `doing` tells in
+    // the error what the workers had been asked for when one stopped.
+    bool AskAll(const std::string& command, const std::string& doing,
+                std::vector<std::string>& answers, std::string& error) {
         // Every worker gets the command before any answer is read, so that they work at the same
         // time instead of in turn.
         if (!command.empty())
@@ -223,11 +248,13 @@
                 std::fflush(c.to);
             }
         answers.clear();
-        for (Child& c : children_) {
+        for (size_t id = 0; id < children_.size(); ++id) {
+            Child& c = children_[id];
             char buf[1024];
             // The end of the pipe means that the process is gone. After any failure here some
             // answers may be left unread, so the workers cannot be asked again.
-            if (!std::fgets(buf, sizeof buf, c.from)) return error = "a worker stopped", false;
+            if (!std::fgets(buf, sizeof buf, c.from))
+                return error = "a worker stopped " + doing + ": " + HowEnded(id), false;
             std::string a(buf);
             if (!a.empty() && a.back() == '\n') a.pop_back();
             if (a.rfind("E ", 0) == 0) return error = a.substr(2), false;
